The lumxml failure tests skip some option paths: save is never run with --flat or --xsl on a missing file, and refused standard output is checked for bare commands only. Cover each option singly in both situations, so an option cannot silently lose an error report.

The missing-file cases run tokens and tree both plain and with --large, but save appears only as {"save"}. The write-failure loop is narrower still: it goes over the three names "save", "tree" and "tokens" and passes just the command and the file, so no option ever meets the refusing device. Options select other output or another tokenizer, and those are places where an error check could be lost without any of these tests failing.

For the missing file, two more rows in the existing table are enough, because its options field already holds the command together with its options. They expect an empty standard output, as the comment above the table already demands of save. That comment speaks only of --large, so it has to mention the save options as well. For the refused output, I replace the list of names with a list of argument vectors, so that the loop body and its two expectations still serve every entry. A separate parameterized suite would also work, but it is more machinery than one loop over seven short command lines needs.

A failure message must still identify the turn of the loop. The bare name no longer does, since "save" would stand for three entries. I therefore format the arguments with ::testing::PrintToString before the file path is appended, which keeps the scratch path out of the message. For the second entry the message then shows { "save", "--flat" }, whereas the present loop can only show save.

As an example, save --flat on the feed with standard output refused is not run today. Under the new loop it must give "lumxml: Stream write error\n" and exit code 1, exactly as plain save must. The program probably reports write errors in one place for all commands, so I expect the new entries to pass without any change to it. I leave --flat and --xsl combined out of both lists, since each option alone already exercises its own path.

@@ -411,14 +411,16 @@
 const std::string kEmptyTree = "events\t\nstylesheet\t\n0\t\t\n";
 
 // Only tree has output to show before the error; tokens and save must leave standard output empty.
-// The --large option changes nothing here.
+// Neither --large nor the two options of save change anything here.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MissingFileTest,
     ::testing::Values(MissingFileCase{"Tokens", {"tokens"}, ""},
                       MissingFileCase{"TokensLarge", {"tokens", "--large"}, ""},
                       MissingFileCase{"Tree", {"tree"}, kEmptyTree},
                       MissingFileCase{"TreeLarge", {"tree", "--large"}, kEmptyTree},
-                      MissingFileCase{"Save", {"save"}, ""}),
+                      MissingFileCase{"Save", {"save"}, ""},
+                      MissingFileCase{"SaveFlat", {"save", "--flat"}, ""},
+                      MissingFileCase{"SaveXsl", {"save", "--xsl"}, ""}),
     [](const ::testing::TestParamInfo<MissingFileCase>& info) { return info.param.name; });
 
 // Every write to /dev/full fails for lack of space, so each command has to notice the failure and
@@ -427,9 +429,18 @@
 {
     TScratchDirectory dir;
     const std::string file = dir.Write("feed.xml", FeedDocument());
-    for (const char* command : {"save", "tree", "tokens"}) {
-        const TProcessResult run = RunLumxml({command, file}, TCapture::StdoutToDevFull);
-        // The streamed command name tells which turn of the loop failed.
+    // Each command plain and with each of its options.
+    const std::vector<std::vector<std::string>> commands = {
+        {"save"}, {"save", "--flat"},  {"save", "--xsl"},
+        {"tree"}, {"tree", "--large"},
+        {"tokens"}, {"tokens", "--large"},
+    };
+    for (std::vector<std::string> args : commands) {
+        // Formatted before the file is appended, so it holds just the command and its option.
+        const std::string command = ::testing::PrintToString(args);
+        args.push_back(file);
+        const TProcessResult run = RunLumxml(args, TCapture::StdoutToDevFull);
+        // The streamed command and option tell which turn of the loop failed.
         EXPECT_EQ(run.Err, "lumxml: Stream write error\n") << command;
         EXPECT_EQ(run.ExitCode, 1) << command;
     }
